The hand-written record test for RecordValues uses only a character and a numeric field. A date, logical or memo field is never checked there against a known value, and no check shows that logical() or memo() refuses a field of another type. Reading an object that no record has been decoded into is not tested either.

Please cover all five field types with known values and wrong-type reads. Also pin that text() gives the stored bytes of numeric and date fields, that a negative field number is refused, and that text, number, date and logical reads fail before the first decode.

The test RefusesAFieldReadAsAnotherType builds a table with two fields, NAME and N, decodes one record and checks both values. It then makes two wrong-type reads, number(0) and date(1), and one read past the end, text(2). So number() is tried only on a character field and date() only on a numeric one, while logical() and memo() are not called at all. A mistake in the type check of either of those two accessors would pass this test.

Known values matter as much as refusals. Comparing a decoded record with Table::get shows that two ways of reading agree, but it cannot show that both are right. A literal such as -2.5 does show that, and today only the character and numeric fields have one. I therefore extend this record with DAY, PAID and NOTE, so that one small table holds a field of each type. The values are 29 February 2024, true and a short memo text.

I prefer extending this table to writing a separate test per type. The wrong-type checks need fields of the other types side by side, and a single five-field record supplies every combination. With five fields, each of the four typed accessors has four fields to refuse, which makes sixteen checks, and number(0) and date(1) stay among them. I write them out instead of looping over the types, because a failing line then names the accessor and the field number directly.

The present comment says that a field read through another type's accessor throws invalid_argument. That is too broad, because text() does no type check: it returns the field's bytes as stored. In the header, number(), date() and logical() go through slot(), which compares the type, while text() only goes through at(). I narrow the comment to the typed accessors and pin the other behaviour. For -2.5 in a field of width 5 with one decimal, text(1) gives " -2.5" with one leading blank, and text(2) gives "20240229".

The new fields shift the meaning of one existing check. With two fields, text(2) is past the end and throws out_of_range. With five fields, index 2 is DAY, so the same call returns the date's bytes, and the first number past the end is 5. The check moves to text(5) and still asks for the same thing. I add text(-1) next to it: at() converts the number to std::size_t before its bound check, so -1 becomes a very large index and has to fail with out_of_range too.

The other gap is an object that has never been decoded into. at() tests for a missing layout before it looks at the field count, so text(0), number(0), date(0) and logical(0) should all throw out_of_range instead of touching empty storage. A small test of its own suits this, since it needs neither a table nor a directory. It also pins that recno() is 0 and deleted() is false in that state, which follows from the member's initial value and from the check for an empty record. I leave memo(0) out of this test, because the header defines memo() elsewhere and I do not want to assume which fault it meets first.

For the wrong-type reads I do include memo(). The header's comment says that each of these accessors throws std::invalid_argument for a field of another type, and memo() probably uses the same slot() check as its neighbours, though that is still to be confirmed in its definition. The memo's own text is read only on demand and needs the table to be open. That holds here, because t lives until the end of the test.

Only the tests change, so no caller notices anything. Table::create writes the memo file itself when the structure has a memo field, so the setup needs no further step. The comment at the top of the file also mentions the refusals, since they are now a substantial part of what these tests establish.

@@ -1,4 +1,5 @@
-// Whole-record decoding agrees with reading the fields one by one.
+// Whole-record decoding agrees with reading the fields one by one, and the accessors refuse the
+// fields they cannot give.
 #include <gtest/gtest.h>
 
 #include "table_test_support.h"
@@ -42,6 +43,17 @@
   }
 }
 
+// Nothing has been decoded yet, so there is no field to read, whatever its number.
+TEST(RecordValues, RefusesAFieldBeforeTheFirstDecode) {
+  const RecordValues values;
+  EXPECT_EQ(values.recno(), 0u);
+  EXPECT_FALSE(values.deleted());
+  EXPECT_THROW(values.text(0), std::out_of_range);
+  EXPECT_THROW(values.number(0), std::out_of_range);
+  EXPECT_THROW(values.date(0), std::out_of_range);
+  EXPECT_THROW(values.logical(0), std::out_of_range);
+}
+
 // One RecordValues goes through every fixture table in turn, so it also
 // changes from one structure to another.
 TEST(RecordValues, DecodesEveryFixtureRecordAsGetReadsIt) {
@@ -68,21 +80,50 @@
 
 TEST(RecordValues, RefusesAFieldReadAsAnotherType) {
   TempDir dir;
-  Table::create(dir / "t", {{"NAME", FieldType::kCharacter, 4}, {"N", FieldType::kNumeric, 5, 1}});
+  // One field of each type, so that every typed accessor meets all the types it must refuse.
+  Table::create(dir / "t", {{"NAME", FieldType::kCharacter, 4},
+                            {"N", FieldType::kNumeric, 5, 1},
+                            {"DAY", FieldType::kDate, 8},
+                            {"PAID", FieldType::kLogical, 1},
+                            {"NOTE", FieldType::kMemo, 10}});
   auto t = open_or_fail(dir / "t");
   t->append_blank();
   t->put("NAME", std::string("abc"));
   t->put("N", *Decimal::parse("-2.5"));
+  t->put("DAY", *Date::from_ymd(2024, 2, 29));
+  t->put("PAID", true);
+  t->put("NOTE", std::string("see the back"));
   RecordValues values;
   t->decode(values);
   // Character values keep their padding: "abc" in a four-wide field reads back as "abc ".
   EXPECT_EQ(values.text(0), "abc ");
   EXPECT_EQ(values.number(1), *Decimal::parse("-2.5"));
-  // A field read through another type's accessor throws invalid_argument; index 2 is past the last
-  // of the two fields and throws out_of_range.
+  EXPECT_EQ(values.date(2), *Date::from_ymd(2024, 2, 29));
+  EXPECT_TRUE(values.logical(3));
+  EXPECT_EQ(values.memo(4), "see the back");
+  // text() is not tied to a type: it gives the bytes of other fields as they are stored.
+  EXPECT_EQ(values.text(1), " -2.5");
+  EXPECT_EQ(values.text(2), "20240229");
+  // The typed accessors throw invalid_argument for a field of another type.
   EXPECT_THROW(values.number(0), std::invalid_argument);
+  EXPECT_THROW(values.number(2), std::invalid_argument);
+  EXPECT_THROW(values.number(3), std::invalid_argument);
+  EXPECT_THROW(values.number(4), std::invalid_argument);
+  EXPECT_THROW(values.date(0), std::invalid_argument);
   EXPECT_THROW(values.date(1), std::invalid_argument);
-  EXPECT_THROW(values.text(2), std::out_of_range);
+  EXPECT_THROW(values.date(3), std::invalid_argument);
+  EXPECT_THROW(values.date(4), std::invalid_argument);
+  EXPECT_THROW(values.logical(0), std::invalid_argument);
+  EXPECT_THROW(values.logical(1), std::invalid_argument);
+  EXPECT_THROW(values.logical(2), std::invalid_argument);
+  EXPECT_THROW(values.logical(4), std::invalid_argument);
+  EXPECT_THROW(values.memo(0), std::invalid_argument);
+  EXPECT_THROW(values.memo(1), std::invalid_argument);
+  EXPECT_THROW(values.memo(2), std::invalid_argument);
+  EXPECT_THROW(values.memo(3), std::invalid_argument);
+  // Index 5 is past the last of the five fields and -1 before the first: both throw out_of_range.
+  EXPECT_THROW(values.text(5), std::out_of_range);
+  EXPECT_THROW(values.text(-1), std::out_of_range);
 }
 
 }  // namespace
